A portal request currently has two weak ends. The portal's reply to the method names the path of the request it created, but we ignore it and listen only on the path we predicted. If the two differ, the user's answer never reaches us and the caller is told that none came. And when the waiting time runs out, we stop listening but leave the request open, so its dialog can stay on screen and accept a decision that nobody reads. We want answers on the path the portal names to count too, and a request that times out to be withdrawn from the portal. Answers on the predicted path must keep working.

request() subscribes to the Response signal on requestPath, which it builds from the sender name and a fresh token, and only then makes the method call. That order is right, because the signal is watched before the portal can send it. What follows is weaker. The message in answer is checked only for QDBusMessage::ErrorMessage, and its arguments are never read. A successful reply carries the object path of the request that the portal really created, so the code drops the one authoritative statement of where the Response will appear.

Take a caller whose unique name is :1.42. The predicted path ends in request/1_42/ followed by the token. If the portal follows the handle_token convention, it returns that same path and everything works. If it returns, say, /org/freedesktop/portal/desktop/request/17, the Response is emitted there, the match rule does not cover it, and PortalResponseWatch never fires. With seconds at 0.5, the coroutine waits 500 ms, finds answered empty and returns a result whose outcome is still noAnswer, even if the user agreed at once. With the returned path watched as well, the same Response reaches the watch, and its code and results are returned as usual.

The second weakness is the timeout itself. When answered is empty, the present code has disconnected the signal and simply returns. The portal is not told, so from its side the request is still running. A permission dialog can stay open after the application has given up, and a click on it then has no reader. The Request interface has a Close method for this purpose, which ends the request and the user interaction that belongs to it. Sending it on the timeout path brings the portal's view back in line with ours.

Both problems come from treating the request as a string that is used for one match rule, so I want a small object that owns the request's paths. It subscribes the watch to each path it is given, ends those subscriptions in its destructor, and can ask the portal to close the request. Today the same disconnect call is written out twice, once in the error branch and once after the wait. With a second path that may or may not exist, both copies would need a condition, and a destructor makes that unnecessary. It runs when the coroutine body is left, which is before the awaiting caller resumes, so a caller still never sees a live subscription after its result.

When the portal names another path, I could move the subscription there instead of adding a second one. I prefer to keep both. The predicted path holds our own random token, so listening on it costs almost nothing, and a portal that returns an odd path but still signals on the predicted one works today and should continue to. If both paths did signal, the wait ends with the first answer, so no second result can appear.

One input needs care, namely an empty path. QDBusConnection::connect takes an empty path to mean any path, so passing one on would make the watch accept the Response of some other request. The reply could lack an object path if it has no arguments or if its first argument has another type; in the second case value<QDBusObjectPath>() gives a default object with an empty path. follow() therefore ignores an empty path, and it also ignores one that it already watches. In the ordinary case, where prediction and reply agree, there is exactly one subscription, just as now.

Close has to go to the right object. The list of paths keeps the order in which they were added, so its last entry is the path the portal named if that differs, and the predicted one otherwise. I send the message with send() rather than through call(), because call() blocks for up to 5000 ms by default, and a portal that has just failed to answer in time is a poor candidate for another blocking wait. Nothing useful could be done with the reply either. I also turn off service activation for this message, since a portal that has exited has no request left, and starting it just to be told so would be silly.

Some races remain harmless. A Response that is sent just as the time runs out may cross with Close; the portal then has no such request any more, and its complaint goes unread. A Response that is emitted on an unpredicted path before the second subscription exists is still lost, as it is today, but a dialog that waits for a person leaves ample time. The error branch sends no Close, because a method that failed has probably created no request.

For callers, the shape of the result does not change: a timeout still gives noAnswer with an empty error, and a failed method still fills in the error text. The visible difference is that a late approval is no longer possible, since the dialog is withdrawn. The remote desktop keyboard and the portal key grabber both await several requests in a row, so it still has to be checked that the seconds they pass leave a person enough time to decide.

A test should run a fake portal on a private bus and pin down four cases. A Response on the predicted path succeeds. A Response on a different returned path succeeds as well, with its code and results intact. A request that is never answered gives noAnswer, and the fake portal receives one Close on the path it returned. Finally, an answered request receives no Close at all, which guards against placing the call where it would run on every way out.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop portal over D-Bus, either with a blocking call that answers directly or
  * with a request whose answer comes later as a signal. request() subscribes to the predicted
- * request path, makes the method call through call(), then suspends until PortalResponseWatch
- * relays the Response or the time runs out. version() needs no such wait and reads its property
+ * request path, makes the method call through call(), subscribes to the path that the portal
+ * returned if that is another one, then suspends until PortalResponseWatch relays the Response or
+ * the time runs out. A request that ran out of time is closed, so that its dialog does not outlive
+ * the wait. version() needs no such wait and reads its property
  * through call() alone.
  */
 #include "access/DesktopPortal.h"
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUuid>
 #include <chrono>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +26,49 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribes a watch to the Response of one request, under each path the request may have. The
+// subscriptions end with this object, whichever way request() is left.
+class RequestSubscription {
+public:
+    RequestSubscription(QDBusConnection bus, PortalResponseWatch* watch) : m_bus(std::move(bus)), m_watch(watch) {}
+    ~RequestSubscription() {
+        for (const QString& requestPath : std::as_const(m_requestPaths))
+            m_bus.disconnect(DesktopPortal::service, requestPath, requestInterface, QStringLiteral("Response"),
+                             m_watch, SLOT(response(uint, QVariantMap)));
+    }
+    Q_DISABLE_COPY(RequestSubscription)
+
+    // An empty path is left out, as D-Bus would match it with the Response of any request.
+    void follow(const QString& requestPath) {
+        if (requestPath.isEmpty() || m_requestPaths.contains(requestPath))
+            return;
+        m_requestPaths.append(requestPath);
+        m_bus.connect(DesktopPortal::service, requestPath, requestInterface, QStringLiteral("Response"), m_watch,
+                      SLOT(response(uint, QVariantMap)));
+    }
+
+    // Withdraws the request under the path followed last, without waiting for a reply. A portal that
+    // has exited holds no request any more, so it is not started for this.
+    void closeRequest() const {
+        QDBusMessage message = QDBusMessage::createMethodCall(DesktopPortal::service, m_requestPaths.last(),
+                                                              requestInterface, QStringLiteral("Close"));
+        message.setAutoStartService(false);
+        m_bus.send(message);
+    }
+
+private:
+    QDBusConnection m_bus;
+    PortalResponseWatch* m_watch;
+    QStringList m_requestPaths;
+};
+
+// The request path named in the portal's reply; empty when the reply holds no object path.
+QString returnedPath(const QDBusMessage& answer) {
+    if (answer.arguments().isEmpty())
+        return QString();
+    return answer.arguments().first().value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -65,27 +112,28 @@
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Lives in the coroutine's frame, so it stays valid while request() is suspended.
     PortalResponseWatch watch;
-    m_bus.connect(service, requestPath, requestInterface, QStringLiteral("Response"), &watch,
-                  SLOT(response(uint, QVariantMap)));
+    RequestSubscription subscription(m_bus, &watch);
+    subscription.follow(requestPath);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     PortalResponse result;
     const QDBusMessage answer = call(interface, method, arguments);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        m_bus.disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), &watch,
-                         SLOT(response(uint, QVariantMap)));
         // The outcome stays noAnswer, as on a timeout; only here is the error text filled in.
         result.error = answer.errorMessage();
         co_return result;
     }
+    // Usually the predicted path again. A portal that chose another one sends its Response there.
+    subscription.follow(returnedPath(answer));
     // Counted from the method's return, so the time spent in call() comes on top. Fractions of a
     // second count: 0.5 gives 500 ms.
     const auto timeout = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
     const auto answered = co_await qCoro(&watch, &PortalResponseWatch::answered, timeout);
-    m_bus.disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), &watch,
-                     SLOT(response(uint, QVariantMap)));
-    if (!answered)
+    if (!answered) {
+        // Nobody reads a later decision, so the portal should not go on asking for one.
+        subscription.closeRequest();
         co_return result;
+    }
     const auto& [code, results] = *answered;
     // Codes 0 to 2 match the enumerators. A code of 3 or more becomes ended, so that 3 is not
     // taken for noAnswer, which means that no Response came.
